Tidy how LoadedAddOn::Open and LoadedAddOn::Start refuse an add-on once its library is open. Today each refusal puts the file name in front of its own message. In Open it also pairs the unload with a separate return of null. In Start, three of the calls into the add-on repeat the same test for an exception and then for a non-zero answer. A new check can easily miss one of these parts. We want that repetition gone, so that a check states just its condition and its reason. Message texts, the order of checks and the clean-up must stay as they are.

I start with what a refusal consists of. In Open, once the LoadedAddOn object owns the handle, five checks can turn the file down: a missing export, an exception out of GetExportedFuncAddrs, an unknown version word, a wrong release number and an absent entry. Each of them calls addOn->Fail with a text that begins with file and a colon, passes &message, and then returns nullptr in a second statement. The condition and the reason are the only parts that differ.

Start has the same shape with a different return. Its nine refusals all return Fail(file_ + ": " + ..., &message): one for the size of the function table and two for each of the four calls into the add-on. Fail gives the false that Start returns, so no second statement can be forgotten there. The prefix and the &message argument are still written out nine times.

The second repetition is in those calls. SetImportedFuncAddrs, the register-menus entry and the initialise entry each run inside Guarded, with a lambda that stores the answer in result. Each is then followed by a refusal for an exception and another for result != NoError. The second text is always the name of the function, the word answered and Hex(UInt32(result)). The name is therefore spelled twice per call, once for Guarded and once in the message, and the two spellings can drift apart.

None of this is a wrong result today, because all fourteen refusals are written correctly. The weakness shows when somebody adds a check. In Open, leaving out return nullptr after addOn->Fail would let the function continue with an object whose library has just been unloaded. In Start, leaving out the test of result would accept an add-on that answered with an error. The compiler objects to neither omission, so the shape of the code should make them hard to commit.

For the refusals I want a local lambda named refuse in each of the two functions. In Open it takes the reason, calls addOn->Fail with the file name in front, and returns an empty std::unique_ptr<LoadedAddOn>. A check then reads return refuse(...), which is one statement. In Start it returns what Fail returns. Both capture by reference, and neither outlives the function that defines it.

A free helper beside Guarded would not work for this part, because Fail is a private member of LoadedAddOn. A new private member would need a declaration in the class, and I don't want to touch the class for a matter internal to two functions. A lambda written inside a member function has that function's access, so it can call Fail directly. Putting the prefix into Fail itself is the other obvious option, but Fail takes a finished message, and changing that contract gains nothing over the lambdas.

For the calls I add a function template, Accepted, in the unnamed namespace. It runs the call through Guarded, keeps the answer, and returns true only when the call returned and the answer is NoError. Otherwise it returns false with the text in *failure, either the one from Guarded or the function's name followed by its answer. The lambda passed in now returns the add-on's answer instead of assigning it to an outer variable, so the caller no longer holds an answer it could forget to test.

The describe entry stays on Guarded with its own comparison. Its good answer is API_AddOnReady and not NoError, and its refusal prints the answer in decimal together with the value that was wanted. Teaching Accepted an expected value and a second text format would add two parameters for a single caller, so the helper would be harder to read than the lines it replaces. With describe as the only remaining user of result in Start, the variable can be declared right before that call.

As a first example, take a file tiles.so whose table is valid except that shutdown is null. At present the loop reaches the shut-down pair, calls addOn->Fail with "tiles.so: its entry table has no shut-down entry" and then returns nullptr. With refuse, the loop passes "its entry table has no shut-down entry", the lambda puts "tiles.so: " in front and hands the result to Fail, and Open returns the empty pointer. The caller gets the same null and the same text.

As a second example, let the initialise entry of tiles.so return 5. Today Guarded returns true, result is 5, and the second test refuses with "tiles.so: the initialise entry answered " followed by Hex of 5. In the new form Accepted sees 5, writes "the initialise entry answered " and the same Hex text into failure, and returns false, after which refuse adds the file name. If the entry throws instead, Accepted returns before it looks at the answer, so the text set by Guarded reaches the message unchanged.

The order of side effects needs care. Both tableHandedOver_ and forget_ are set before SetImportedFuncAddrs runs, and initialised_ is set before the initialise entry runs, because the unload afterwards depends on them. Those assignments keep their places ahead of the calls. The lambda in Start is defined just before the check of the table size, and defining it does nothing by itself. The five checks in Open also run in their present sequence, so a table with several faults is still refused for the same one.

Another point is when the text is built. The version and release messages read entries, which refers to the object's own table, and Fail unloads the add-on, which probably resets that table. The reason is passed to refuse as a complete std::string, so its numbers are read before Fail is entered, just as they are now. Some reasons start with a literal followed by a const char*, such as the missing export, and these need an explicit std::string at the front once the file name no longer comes first.

Callers should notice nothing. The loader's tests expect Open to give nullptr and Start to give false for bad add-ons, and the application opens a file with an error string as a probe. Signatures, return values and message texts stay as those callers know them. The comments beside the checks also remain true, since refuse still goes through Fail in every case, so the remark about the unload in Fail at the table-size check needs no change.

A test should pin the whole message, not just the null or the false, because a prefix that is lost or doubled is the likeliest slip in this kind of rework. Useful cases are one refusal from Open, one call in Start that throws, one that answers a non-zero code, and a describe entry that answers 0. For the failing initialise entry it is also worth checking that the forget callback runs exactly once. I still have to check which of these the existing tests already compare in full.

@@ -65,6 +65,22 @@
     return false;
 }
 
+// Runs one of the add-on's functions that answer NoError or the error that refuses the load. True
+// when it returned and answered NoError; otherwise false, with *failure naming the function and
+// what it threw or answered.
+template <typename Call>
+bool Accepted(const Call& call, const char* what, std::string* failure)
+{
+    GSErrCode result = NoError;
+    if (!Guarded([&] { result = call(); }, what, failure))
+        return false;
+    if (result != NoError) {
+        *failure = std::string(what) + " answered " + Hex(UInt32(result));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LoadedAddOn::LoadedAddOn(std::string file, void* handle) : file_(std::move(file)), handle_(handle) {}
@@ -91,16 +107,20 @@
     }
     // From here on the object owns the handle: every early return closes it.
     std::unique_ptr<LoadedAddOn> addOn(new LoadedAddOn(file, handle));
+    // Unloads the add-on, reports the reason under the file's name and gives the null that Open
+    // returns for a refused file.
+    const auto refuse = [&](const std::string& reason) {
+        addOn->Fail(file + ": " + reason, &message);
+        return std::unique_ptr<LoadedAddOn>();
+    };
 
     void* symbols[2] = {};
     const char* names[2] = {GetExportedFuncAddrsName, SetImportedFuncAddrsName};
     for (int i = 0; i < 2; ++i) {
         dlerror();
         symbols[i] = dlsym(handle, names[i]);
-        if (symbols[i] == nullptr) {
-            addOn->Fail(file + ": missing export " + names[i], &message);
-            return nullptr;
-        }
+        if (symbols[i] == nullptr)
+            return refuse(std::string("missing export ") + names[i]);
     }
     const auto getExported = SymbolAs<GetExportedFuncAddrsProc>(symbols[0]);
     addOn->setImported_ = SymbolAs<SetImportedFuncAddrsProc>(symbols[1]);
@@ -109,25 +129,18 @@
     // a check below fails.
     AddOnEntryTable& entries = addOn->entries_;
     std::string failure;
-    if (!Guarded([&] { getExported(&entries); }, GetExportedFuncAddrsName, &failure)) {
-        addOn->Fail(file + ": " + failure, &message);
-        return nullptr;
-    }
+    if (!Guarded([&] { getExported(&entries); }, GetExportedFuncAddrsName, &failure))
+        return refuse(failure);
 
     // This comes before the release check, because the expected release number is derived from the
     // interface version found here.
     const int hostInterface = HostInterfaceOfVersionWord(entries.versionWord);
-    if (hostInterface == 0) {
-        addOn->Fail(file + ": unknown interface version word " + Hex(entries.versionWord) + " in its entry table",
-                    &message);
-        return nullptr;
-    }
+    if (hostInterface == 0)
+        return refuse("unknown interface version word " + Hex(entries.versionWord) + " in its entry table");
     if (entries.release != EntryTableRelease(hostInterface)) {
-        addOn->Fail(file + ": release number " + std::to_string(entries.release) + " in its entry table does not " +
-                        "match interface version " + std::to_string(hostInterface) + " (expected " +
-                        std::to_string(EntryTableRelease(hostInterface)) + ")",
-                    &message);
-        return nullptr;
+        return refuse("release number " + std::to_string(entries.release) +
+                      " in its entry table does not match interface version " + std::to_string(hostInterface) +
+                      " (expected " + std::to_string(EntryTableRelease(hostInterface)) + ")");
     }
     // The order decides which gap is reported: a table lacking both initialise and shut-down is
     // refused for initialise.
@@ -138,10 +151,8 @@
         {entries.shutdown != nullptr, "shut-down"},
     };
     for (const auto& [ok, name] : present) {
-        if (!ok) {
-            addOn->Fail(file + ": its entry table has no " + name + " entry", &message);
-            return nullptr;
-        }
+        if (!ok)
+            return refuse(std::string("its entry table has no ") + name + " entry");
     }
     addOn->hostInterface_ = hostInterface;
     return addOn;
@@ -160,53 +171,49 @@
         return false;
     }
 
+    // Unloads the add-on, reports the reason under the file's name and gives Start's false.
+    const auto refuse = [&](const std::string& reason) { return Fail(file_ + ": " + reason, &message); };
+
     const std::size_t needed = ACAPI::GetHostTableByteSize(hostInterface_);
     // The size must match exactly; a larger table is refused too. Nothing has been handed over
     // yet, so the unload in Fail calls neither the shut-down entry nor the forget callback.
     if (host.functionTable == nullptr || host.functionTableBytes != needed) {
-        return Fail(file_ + ": the host's function table has " + std::to_string(host.functionTableBytes) +
-                        " bytes; interface " + std::to_string(hostInterface_) + " needs " + std::to_string(needed),
-                    &message);
+        return refuse("the host's function table has " + std::to_string(host.functionTableBytes) +
+                      " bytes; interface " + std::to_string(hostInterface_) + " needs " + std::to_string(needed));
     }
 
     std::string failure;
-    GSErrCode result = NoError;
     // Both are set before the call, so that an add-on that throws after taking the table is still
     // forgotten. The callback is copied because Unload may run long after the caller's host
     // structure is gone.
     tableHandedOver_ = true;
     forget_ = host.forgetAddOn;
-    if (!Guarded([&] { result = setImported_(host.functionTable); }, SetImportedFuncAddrsName, &failure))
-        return Fail(file_ + ": " + failure, &message);
-    if (result != NoError)
-        return Fail(file_ + ": " + SetImportedFuncAddrsName + " answered " + Hex(UInt32(result)), &message);
+    if (!Accepted([&] { return setImported_(host.functionTable); }, SetImportedFuncAddrsName, &failure))
+        return refuse(failure);
 
     API_EnvironmentRecord environment{};
     environment.hostInterface = UInt32(hostInterface_);
     environment.hostRelease = EntryTableRelease(hostInterface_);
+    // Not Accepted: this entry's good answer is API_AddOnReady, not NoError.
+    GSErrCode result = NoError;
     if (!Guarded([&] { result = entries_.describe(&environment); }, "the describe entry", &failure))
-        return Fail(file_ + ": " + failure, &message);
+        return refuse(failure);
     if (result != API_AddOnReady) {
-        return Fail(file_ + ": the describe entry answered " + std::to_string(result) + ", not " +
-                        std::to_string(API_AddOnReady) + " (ready)",
-                    &message);
+        return refuse("the describe entry answered " + std::to_string(result) + ", not " +
+                      std::to_string(API_AddOnReady) + " (ready)");
     }
     // Close does not clear these two, so the name and description stay readable after an unload.
     name_ = environment.addOnName;
     description_ = environment.addOnDescription;
 
-    if (!Guarded([&] { result = entries_.registerMenus(nullptr); }, "the register-menus entry", &failure))
-        return Fail(file_ + ": " + failure, &message);
-    if (result != NoError)
-        return Fail(file_ + ": the register-menus entry answered " + Hex(UInt32(result)), &message);
+    if (!Accepted([&] { return entries_.registerMenus(nullptr); }, "the register-menus entry", &failure))
+        return refuse(failure);
 
     // Whatever the initialise entry answers, it may have installed handlers: from here on the
     // shut-down entry is owed.
     initialised_ = true;
-    if (!Guarded([&] { result = entries_.initialize(host.context, nullptr); }, "the initialise entry", &failure))
-        return Fail(file_ + ": " + failure, &message);
-    if (result != NoError)
-        return Fail(file_ + ": the initialise entry answered " + Hex(UInt32(result)), &message);
+    if (!Accepted([&] { return entries_.initialize(host.context, nullptr); }, "the initialise entry", &failure))
+        return refuse(failure);
 
     started_ = true;
     return true;
